The tests of "-D", "-a" and "-r" look at an instance only in part. After each bad argument to "-r", only the storage root is checked. The restart cases check the exit code, the prompt and the output, but not whether the package, the node or the key is there. Nothing compares the whole set of devices and keys after several adds, and nothing removes the same instance twice. Tests should pin down the node, key and folder after these operations, and cover ids one digit away from an installed one, so that a wrong or incomplete removal is noticed.

The three operations work on an instance that lives in three places: a device node, a registry key below `instances`, and a folder below the storage root. A test of "-r" is only as good as its view of all three. At present each test assembles that view by hand from `nodeInfo`, `hasKey` and `fs::exists`, and most of them leave some part out.

The clearest gap is in `AnIdOfNoPresentDeviceFailsAndKeepsItsKeyAndFolder`. Inside the loop, after the exit code and the record, the only check on state is that the storage root still exists. The installed device's node and key are checked once, after the last argument, and the device never gets a folder. Of the keys and folders created for the bad arguments, only those of ROOT#MEDIA#9999 are checked afterwards.

Take the argument "allx". If a fault removed the key and folder made for "allx" and still returned `kFailed` with the expected record, the present lines would pass, because the root is still there and nobody asks about "allx" again. With the new checks, the state under "allx" has to equal "no such node, key present, folder present, state file present" straight after the call, so the same fault fails and the message names the argument.

I want one value that describes an instance, and three constants to compare it with: whole, leftover and gone. A leftover is a key and a folder without a device. A single comparison then covers the node, the key, the folder and the nested file, and a test can no longer forget one of them by accident. The alternative is to copy the missing assertions into each test, but that is how the gaps came about.

The node part of that value has to be the error number and not a flag. `nodeInfo` gives `kNoSuchDevinst` when there is no such node, but an unreachable daemon gives ERROR_GEN_FAILURE. A flag computed as "error is not zero" would accept a dead daemon as a successful removal, which is weaker than the present comparison with `kNoSuchDevinst`. The folder and its `state.json` are separate fields for a similar reason: "gone" must mean that the folder itself is absent, while "whole" must mean that its content survives too.

Checking a known id does not notice an extra key or device. For that I want the complete list of names below `instances` and the complete list of present interfaces, the latter turned into instance ids with `InstanceIdFromInterfacePath`. Both are sorted so that they compare directly with a list of ids. The key enumeration must end with `kNoMoreItems`, and the interface listing must succeed. Otherwise a failed listing would look like an empty one. A missing `instances` key counts as no keys, because a failed add may come before anything creates it.

With those lists, a test of three adds in a row becomes short. After each `addInstance`, the keys and the present devices must both equal the ids printed so far. On a fresh daemon, ids such as ROOT#MEDIA#0000 and ROOT#MEDIA#0001 would give exactly those two entries after the second add. A repeated id fails as well, since two equal ids cannot match two distinct keys.

`AFailedAddLeavesNoNodeForALaterInstallToBringUp` ends by checking that no interface is present. The same failure should not leave a key either, because a key without a device is exactly the leftover that "all" has to clean up. The key list must therefore be empty there. I keep the existing check on the buffer size as it is.

The bad arguments also miss the ids most likely to be confused with a real one. ROOT#MEDIA#9999 is far from the installed id, so a comparison by prefix would still reject it. Adding a digit to the installed id, or dropping its last digit, covers both directions. For ROOT#MEDIA#0000 these give ROOT#MEDIA#00000 and ROOT#MEDIA#000. The expected record follows the same form as the one for 9999, with backslashes in place of "#". The header says that the ids are compared without regard to case and mentions no other tolerance, so both arguments must fail.

Removing the same instance twice is a separate case. After the first removal the id is well formed and was once valid, but no present device has it. If a key and a folder are made again under that name, they are leftovers, and the second "-r" should treat them like those of any other unknown id: fail, log "Did not find the Device", and keep both. The second instance must stay whole through both calls.

For the installed device in the bad-argument test I now also make a folder. This strengthens the checks for the arguments containing "..". Taken as a folder name, the installed id followed by "/.." leads to the storage root, and ".." leads to the folder above it. Deleting either would also take away the installed device's `state.json`, so the whole-instance check implies the old check that the root exists. I still check ROOT#MEDIA#9999 once after the loop, because the present test requires its key and folder to survive all the later arguments.

In `RemovingAllTakesEveryNodeKeyAndFolder`, the loop over the two devices only looks at the node error. Comparing both devices and the leftover ROOT#MEDIA#0077 with "gone" covers the key and the folder by name too, and the list of present devices must be empty. Since `second` probably never gets a folder in this test, it also stands for an instance without one.

The restart cases need their own care. Exit code 2 means done with a restart needed, so the result has to be there. After "-D", I turn the restart answer off and require a plain "-a" to return `kDone`, which shows that the store has the package. After "-a", the printed id must belong to an existing node with a key. After "-r" with an open channel, the node must still be there, because the device layer documents that a removal that cannot finish keeps it. I do not assert what happens to the key of a refused removal, since the documented behaviour does not settle it.

The check after "-D" must not disturb the prompt check at the end of the test. The extra "-a" runs with the restart answer switched off, so it should have no reason to show a prompt, and the case with `prompt` false would fail if it did. The node check in the removal case runs before `closeChannel`, while the channel still holds the device, so it observes the refusal itself and not something that follows the closing.

@@ -21,6 +21,28 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// What the three places that hold an instance say of it: the device tree, the registry and the
+// storage root.
+struct Traces {
+    // The number and not a flag, so that a daemon out of reach is not taken for a removed node.
+    std::uint32_t nodeError = 0;
+    bool key = false;
+    bool folder = false;
+    bool stateFile = false;  // the nested file that makeFolder writes
+
+    friend bool operator==(const Traces&, const Traces&) = default;
+    // Shown by a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Traces& traces) {
+        return out << "node error " << traces.nodeError << ", key " << traces.key << ", folder "
+                   << traces.folder << ", state file " << traces.stateFile;
+    }
+};
+
+constexpr Traces kWhole{platform::device_error::kSuccess, true, true, true};
+// A key and a folder without a device.
+constexpr Traces kLeftover{platform::device_error::kNoSuchDevinst, true, true, true};
+constexpr Traces kGone{platform::device_error::kNoSuchDevinst, false, false, false};
 
 // Drives the setup operations directly and keeps what they log, print and report as errors in
 // memory. setup_ holds pointers to out_ and err_ and its log callback captures this, so all of
@@ -80,6 +102,39 @@
         std::ofstream(folderOf(instanceId) / "web" / "state.json") << "{}";
     }
 
+    Traces tracesOf(const std::string& instanceId) const {
+        return {control().nodeInfo(deviceIdOf(instanceId)).error, hasKey(instanceId),
+                fs::exists(folderOf(instanceId)),
+                fs::exists(folderOf(instanceId) / "web" / "state.json")};
+    }
+    // The names of all instance keys, sorted; none when the instances key itself does not exist.
+    std::vector<std::string> instanceKeys() const {
+        std::vector<std::string> names;
+        const auto instances = hive().open(instancesPath(), rights::kRead);
+        for (std::uint32_t index = 0; instances; ++index) {
+            const auto name = instances.value.enumSubKey(index);
+            if (!name) {
+                // Any other error would pass a list cut short for the whole one.
+                EXPECT_EQ(name.error, platform::registry_error::kNoMoreItems);
+                break;
+            }
+            names.push_back(platform::utf16ToUtf8(name.value));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The instance ids of all present devices as the watcher would name them, sorted.
+    std::vector<std::string> presentInstances() const {
+        const platform::InterfaceList present =
+            platform::presentInterfaces(platform::kVirtualAudioInterfaceClass);
+        EXPECT_EQ(present.result, platform::config_result::kSuccess);
+        std::vector<std::string> ids;
+        for (const std::u16string_view path : platform::interfacePaths(present.buffer))
+            ids.push_back(platform::utf16ToUtf8(audioservice::InstanceIdFromInterfacePath(path)));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     bool promptShown() const {
         const auto records = control().records();
         return std::find(records.begin(), records.end(), "prompt shown") != records.end();
@@ -170,6 +225,21 @@
     // node left behind by the failed add would have been given the driver by this install and
     // would appear here.
     EXPECT_EQ(present.buffer.size(), 1u) << "an orphan node came to life";
+    // A key left behind would be a leftover that only "-r all" clears.
+    EXPECT_EQ(instanceKeys(), std::vector<std::string>{});
+}
+
+TEST_F(DeviceSetup, EachAddMakesOneMoreDeviceAndOneMoreKey) {
+    std::vector<std::string> ids;
+    for (int count = 1; count <= 3; ++count) {
+        ids.push_back(addInstance());
+        std::sort(ids.begin(), ids.end());
+        // Whole lists, so that a second key or node made by one add is noticed, and an id given
+        // twice as well.
+        EXPECT_EQ(instanceKeys(), ids) << count;
+        EXPECT_EQ(presentInstances(), ids) << count;
+    }
+    EXPECT_FALSE(anyError()) << firstError();
 }
 
 TEST_F(DeviceSetup, RemovingOneTakesItsOwnKeyAndFolderWhateverTheCaseTyped) {
@@ -181,22 +251,41 @@
     EXPECT_FALSE(anyError()) << firstError();
     // The record carries the id as it was printed, not in the lower case that was passed in.
     EXPECT_TRUE(logged(logcore::kVerb, "Removing device " + deviceIdOf(id)));
-    EXPECT_EQ(control().nodeInfo(deviceIdOf(id)).error, platform::device_error::kNoSuchDevinst);
-    EXPECT_FALSE(hasKey(id));
-    EXPECT_FALSE(fs::exists(folderOf(id)));
-    // The other instance stays whole.
-    EXPECT_EQ(control().nodeInfo(deviceIdOf(other)).error, 0u);
-    EXPECT_TRUE(hasKey(other));
-    EXPECT_TRUE(fs::exists(folderOf(other) / "web" / "state.json"));
+    EXPECT_EQ(tracesOf(id), kGone);
+    // The other instance stays whole, and is all that is left.
+    EXPECT_EQ(tracesOf(other), kWhole);
+    EXPECT_EQ(instanceKeys(), std::vector<std::string>{other});
+    EXPECT_EQ(presentInstances(), std::vector<std::string>{other});
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(DeviceSetup, RemovingTheSameOneAgainFailsAndKeepsWhatWasMadeSince) {
+    const std::string id = addInstance();
+    const std::string other = addInstance();
+    makeFolder(id);
+    makeFolder(other);
+    ASSERT_EQ(audioservice::RemoveVirtualDevice(setup_, platform::utf8ToUtf16(id)), exit_code::kDone);
+    ASSERT_EQ(tracesOf(id), kGone);
+    // Under the old name, but no longer the key and folder of a device.
+    makeKey(id);
+    makeFolder(id);
+    records_.clear();
+    EXPECT_EQ(audioservice::RemoveVirtualDevice(setup_, platform::utf8ToUtf16(id)), exit_code::kFailed);
+    EXPECT_TRUE(logged(logcore::kError, "Did not find the Device " + deviceIdOf(id) + " to remove"))
+        << firstError();
+    EXPECT_EQ(tracesOf(id), kLeftover);
+    EXPECT_EQ(tracesOf(other), kWhole);
+    EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(DeviceSetup, AnIdOfNoPresentDeviceFailsAndKeepsItsKeyAndFolder) {
     const std::string id = addInstance();
-    // The first four arguments are well formed but match no device. "al", "allx" and "All" show
+    makeFolder(id);
+    // The first six arguments are well formed but match no device. "al", "allx" and "All" show
     // that the keyword must be exactly "all", in lower case, although instance ids match in any
-    // case. The last three contain ".." and are rejected as invalid.
+    // case. The two after them are the installed id with one digit more and one digit less. The
+    // last three contain ".." and are rejected as invalid.
     struct Case {
         std::string argument;
         std::string record;
@@ -206,6 +295,9 @@
           Case{"al", "Did not find the Device al to remove"},
           Case{"allx", "Did not find the Device allx to remove"},
           Case{"All", "Did not find the Device All to remove"},
+          Case{id + "0", "Did not find the Device " + deviceIdOf(id + "0") + " to remove"},
+          Case{id.substr(0, id.size() - 1),
+               "Did not find the Device " + deviceIdOf(id.substr(0, id.size() - 1)) + " to remove"},
           Case{id + "/..", "Invalid instance id " + id + "/.."}, Case{"..", "Invalid instance id .."},
           Case{"ROOT#MEDIA#..#x", "Invalid instance id ROOT#MEDIA#..#x"}}) {
         // A key and a folder are made for each bad argument, so that a removal which went ahead
@@ -217,15 +309,14 @@
                   exit_code::kFailed)
             << c.argument;
         EXPECT_TRUE(logged(logcore::kError, c.record)) << c.argument << ": " << firstError();
-        // The parent is the storage root. Taken as a folder name, id + "/.." would lead to the
-        // root itself and ".." to the folder above it, so deleting either would take the root
-        // away.
-        EXPECT_TRUE(fs::exists(folderOf(id).parent_path())) << c.argument;
-    }
-    EXPECT_EQ(control().nodeInfo(deviceIdOf(id)).error, 0u);
-    EXPECT_TRUE(hasKey(id));
-    EXPECT_TRUE(hasKey("ROOT#MEDIA#9999"));
-    EXPECT_TRUE(fs::exists(folderOf("ROOT#MEDIA#9999") / "web" / "state.json"));
+        EXPECT_EQ(tracesOf(c.argument), kLeftover) << c.argument;
+        // Taken as a folder name, id + "/.." would lead to the storage root and ".." to the folder
+        // above it, so deleting either would take the installed device's folder away too.
+        EXPECT_EQ(tracesOf(id), kWhole) << c.argument;
+    }
+    // What the first argument names has outlived all the later ones as well.
+    EXPECT_EQ(tracesOf("ROOT#MEDIA#9999"), kLeftover);
+    EXPECT_EQ(presentInstances(), std::vector<std::string>{id});
     EXPECT_EQ(out_.str(), "");
 }
 
@@ -244,8 +335,9 @@
     EXPECT_FALSE(anyError()) << firstError();
     // This record is expected even though two devices have just been removed.
     EXPECT_TRUE(logged(logcore::kVerb, "No device to remove"));
-    for (const std::string& id : {first, second})
-        EXPECT_EQ(control().nodeInfo(deviceIdOf(id)).error, platform::device_error::kNoSuchDevinst) << id;
+    for (const std::string& id : {first, second, std::string("ROOT#MEDIA#0077")})
+        EXPECT_EQ(tracesOf(id), kGone) << id;
+    EXPECT_EQ(presentInstances(), std::vector<std::string>{});
     const auto instances = hive().open(instancesPath(), rights::kRead);
     // The instances key itself must remain; only its subkeys go.
     ASSERT_TRUE(instances);
@@ -290,6 +382,9 @@
             ASSERT_EQ(control().setRestartNeeded(true), 0u);
             code = audioservice::InstallVirtualDriver(setup_);
             EXPECT_EQ(out_.str(), "");
+            // Done all the same: the store has the package, so a device can be added.
+            ASSERT_EQ(control().setRestartNeeded(false), 0u);
+            EXPECT_EQ(audioservice::AddVirtualDevice(setup_), exit_code::kDone);
             break;
         case Operation::kAdd: {
             // A prompt during the preparation would leave a record and fail the case that expects
@@ -306,6 +401,10 @@
             // is printed even when a restart is needed.
             EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
             EXPECT_EQ(printed.back(), '\n');
+            // Done all the same: the printed id has its node and its key.
+            const std::string id = printed.substr(0, printed.find('\n'));
+            EXPECT_EQ(control().nodeInfo(deviceIdOf(id)).error, 0u) << id;
+            EXPECT_TRUE(hasKey(id)) << id;
             break;
         }
         case Operation::kRemove: {
@@ -317,6 +416,8 @@
                 platform::utf8ToUtf16(control().nodeInfo(deviceIdOf(id)).interfacePath + "\\Control"), error);
             ASSERT_NE(channel, platform::kNoChannel) << error;
             code = audioservice::RemoveVirtualDevice(setup_, platform::utf8ToUtf16(id));
+            // The refused removal keeps the node.
+            EXPECT_EQ(control().nodeInfo(deviceIdOf(id)).error, 0u) << id;
             // The handle has to stay open until the removal has returned; closed earlier, it would
             // no longer hold the device.
             platform::closeChannel(channel);
